After a rewarded video the result panel pays the multiplied reward, but the reward label keeps showing the plain amount. Let that label count up to the multiplied reward before the coin balance changes, and show the same figure if the panel is shown again, so players see what the video earned.

`Show` writes `Coin` into `Lab_Reward`, while `CoinAnim` passes `Coin * adCnt` to `GainCoins`. The two figures agree only while `adCnt` is 1. The header sets the win reward at 50 and the ad multiplier at 5, so a video pays 250 while the label still says 50. The animation in `CoinAnim` starts at 1.2 s and concerns the balance, so nothing there corrects the reward figure.

I want the product computed once in `CoinAnim`, so that the payment and the label use the same number. Setting the label straight to 250 would be correct, but the change would be easy to miss while the coins are flying. `engine::tween::Value` gives a count from `Coin` to the reward, and a duration of one second finishes before the balance label starts to swell at 1.2 s. I choose linear easing so that the figure rises evenly and does not overshoot. The tween hands over floats, so I round each one to the nearest whole coin. Its callback goes through the `self` reference, as the timer does, and the tween belongs to the panel's object.

With a `Coin` of 50 and an `adCnt` of 5, the label stays at 50 today; with the count it reads about 150 halfway through and 250 at the end. With an `adCnt` of 1 the reward equals `Coin`, so no tween starts and the label keeps its 50. A `Coin` of 0 also starts no count. `Show` has to use the product too, otherwise showing the panel again after a video payment would put 50 back. On a first showing `adCnt` has its default of 1, so that text does not change.

The record is still credited immediately, and the count affects only the display. `GainCoins` keeps the balance within 99999, so near that cap the label shows the full reward even though the balance rises by less; the plain reward already behaves this way. A test should pin down 250 on `Lab_Reward` once a second has passed after the video, 50 after a plain close, and 250 again if `Show` runs after the payment. The comments in `CoinAnim` that speak of a single label also need to say which one they mean.

@@ -77,7 +77,8 @@
   }
   SetActive(AdBtnObj.get(), won && !paid_);
   SetActive(ContinueBtnObj.get(), !won);
-  SetText(Lab_Reward.get(), std::to_string(Coin));
+  // adCnt stays 1 until a video has multiplied the reward, so a first showing gives the plain one.
+  SetText(Lab_Reward.get(), std::to_string(Coin * adCnt));
   SetText(Lab_Coin.get(), std::to_string(data.Coin));
   SSoundManager::StopBgSound();
 }
@@ -134,11 +135,19 @@
   SetActive(AdBtnObj.get(), false);
   SetActive(CoinAnimObj.get(), true);
   SSoundManager::PlayOnce(ClipsManager::CoinClip);
-  // The coins enter the record at once; the timers below only animate the label and leave the
+  // The coins enter the record at once; the steps below only animate the labels and leave the
   // screen.
-  CommonData::UserData.GainCoins(Coin * adCnt);
+  const int reward = Coin * adCnt;
+  CommonData::UserData.GainCoins(reward);
   const engine::Ref<UiResultPanel> self(this);
-  // The label starts to swell at 1.2 s, shows the new total at about 1.4 s and is back to size at
+  // A multiplied reward counts up from the plain one within a second, before Lab_Coin moves.
+  if (reward > Coin) {
+    engine::tween::Value(object(), static_cast<float>(Coin), static_cast<float>(reward), 1.0f, [self](float value) {
+      // Rounded to the nearest coin, as the tween passes through fractions.
+      if (UiResultPanel* p = self.get()) SetText(p->Lab_Reward.get(), std::to_string(static_cast<int>(value + 0.5f)));
+    }).SetEase(engine::Ease::Linear);
+  }
+  // Lab_Coin starts to swell at 1.2 s, shows the new total at about 1.4 s and is back to size at
   // about 1.6 s, before the panel leaves at 2 s.
   SE::Invoke(&object(), 1.2f, [self] {
     UiResultPanel* p = self.get();
